The template benchmarks report only combined figures. Parsing and building share one time, and so do instantiating a copy and destroying it. Parsing may run on a worker while building must run on the main thread, so a slower figure does not say whether a frame would suffer. The course is also fixed at 40 groups, so a stage whose cost grows faster than the level goes unnoticed. Please have parse, build, instantiate and destroy each timed alone at several course sizes up to today's, with figures comparable between sizes. The existing benchmarks should keep their names and what they measure.

The template benchmarks exist to say what a level-sized document costs, but each one answers for two stages at once. The overview comment states it directly: one benchmark parses and builds the text in every iteration, and another builds it once and then instantiates and destroys copies. The label "instantiate + destroy, 2041 objects" says the same about the second pair. When either figure moves, I cannot tell which half moved.

For parse and build the distinction matters beyond curiosity. TemplateDocument::Parse reads and checks the document without touching engine objects, so it may run on a worker, while Build is for the main thread only. A millisecond added to Parse can be hidden behind a loading screen, but a millisecond added to Build blocks a frame. One combined number treats the two as equal.

Instantiate and destroy differ in a similar way. A game may copy a level at one moment and tear it down at another, and the two halves probably do quite different work: the first clones components and remaps references, and the second releases objects. I want a number for each.

The second gap is size. CourseDocument takes no parameter and loops up to kGroups, which is 40, so every template figure describes a course of 1 + 40 * 51 = 2041 objects. A single point cannot show growth. Build is the stage I care about most here, because each tile holds two references written as a group name, and Build has to find the object for each of them. If that lookup scans the groups by name, its cost grows with the number of tiles times the number of groups. I have not checked how the lookup is done, and a benchmark at several sizes would show it either way.

So I add four benchmarks, one per stage, each run at 10, 20 and 40 groups. They share the prefix BM_Course, so one filter selects the whole set. The argument is the group count and the tile count per group stays at 50, because the number of groups is what the reference lookup depends on. The largest size equals kGroups, which lets the stage figures be read beside the combined ones.

I considered splitting the two existing benchmarks instead of adding to them. That would change what their names mean, and anyone comparing a new run with an older one would see a drop that is not an improvement. Leaving them alone costs little, and the combined figures still answer the question of total cost. For the same reason I do not give them arguments, since an argument becomes part of the reported name.

To vary the size, CourseDocument and BuildCourse gain a groups parameter that defaults to kGroups. The existing calls therefore compile as they are and produce the same 40-group document. Inside CourseDocument only the loop bound depends on the parameter. Ids are still g * kTilesPerGroup + t, so they remain unique at any size, and group names remain unique because they are made from the group index.

Two example sizes show the difference. At present the only course has ids 0 to 1999 and 2041 objects, whatever question I want to ask. With 10 groups the last id becomes 9 * 50 + 49 = 499 and the course holds 1 + 10 * 51 = 511 objects. With 20 groups it holds 1021. The 40-group run gives the same 2041 objects as before. Each step doubles the course almost exactly, which makes the growth easy to read.

Raw times at three sizes still need mental arithmetic, so every stage reports its object count and sets the items processed to iterations times objects. The library turns that into items per second. A stage whose cost is proportional to the course keeps roughly the same rate from 10 groups to 40, and a stage that grows faster shows a falling rate. I prefer this to the library's fitted complexity, because three points are few for a fit and a rate can be compared directly between two runs.

Isolating a stage means keeping the other work off the clock. Parse and build both return an owner whose destructor frees a whole tree, and that release would otherwise land in the timed part. I pause the timer, reset the pointer and resume. For the instantiate stage the copy is destroyed while paused, and for the destroy stage the copy is made while paused. In both cases the copy goes away within its own iteration, so the scene does not grow during the run.

Pausing has a cost of its own, since the timer is read at each pause and resume. It happens once per iteration, and each iteration handles at least 511 objects, so I expect the overhead to be small beside the work. It does mean that the parse and build figures need not add up to the combined one, because the combined loop also pays for releasing what it made.

Failures follow the habits already here. The build stage parses its document once before the loop, and Build is const, so the same document can be built repeatedly. If Parse or Build returns null, the benchmark skips with the error text and returns at once, which also avoids reporting a rate for work that was not done. The two copy stages use BuildCourse, which logs the reason itself and returns null, so they skip with a short message.

Several comments become false once the size can vary. The id comment gives the range 0 to 1999 without a condition, the course comment promises 40 groups, and the overview counts three template costs. I correct each of them, and the summary at the top of the file mentions the separate stages. The worked example of tile 7 in group 3 getting 157 holds at all three sizes, so it stays.

There is no unit test to add for a benchmark program, but a run can confirm a few things. The objects counter should read 511, 1021 and 2041 for each stage, no stage should report an error, and the existing benchmarks should appear under their present names. I would set no time thresholds, because those depend on the machine.

@@ -1,5 +1,6 @@
 // Template costs at level size: checking and building a 2,041-object document, copying it into the scene
-// and destroying the copy, and one frame of 2,000 objects with three updating components each.
+// and destroying the copy, each of those four stages alone at three course sizes, and one frame of 2,000
+// objects with three updating components each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +17,10 @@
 namespace wobble {
 namespace {
 
-// Times three template costs and one frame-update cost. A generated JSON course is the shared
-// input: one benchmark parses and builds its text in every iteration, another builds it once and
-// then instantiates and destroys copies of it. The components named in the course are registered
+// Times template costs and one frame-update cost. A generated JSON course is the shared input: one
+// benchmark parses and builds its text in every iteration, another builds it once and then
+// instantiates and destroys copies of it, and the BM_Course* ones time a single stage each at several
+// course sizes, with any other work off the clock. The components named in the course are registered
 // with their fields, so the document can refer to them by type name. The frame benchmark uses no
 // document and attaches its own components directly to scene objects. Each benchmark creates its
 // own App before any scene work.
@@ -31,7 +33,7 @@
 
 class BenchLink : public Component {
  public:
-  // Unique across the course, from 0 to 1999: tile 7 of group 3 gets 3 * 50 + 7 = 157.
+  // Unique across the course, from 0 to 1999 at 40 groups: tile 7 of group 3 gets 3 * 50 + 7 = 157.
   int id = 0;
   Ref<Transform> group;
   Ref<BenchSpin> spin;
@@ -41,11 +43,11 @@
 constexpr int kGroups = 40;
 constexpr int kTilesPerGroup = 50;
 
-// A course of 40 groups of 50 tiles: each group spins, each tile links back to its group's transform and
-// spinner, every other tile spins as well.
-std::string CourseDocument() {
+// A course of groupCount groups of 50 tiles: each group spins, each tile links back to its group's
+// transform and spinner, every other tile spins as well.
+std::string CourseDocument(int groupCount = kGroups) {
   nlohmann::json groups = nlohmann::json::array();
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     const std::string groupName = "Group " + std::to_string(g);
     nlohmann::json tiles = nlohmann::json::array();
     for (int t = 0; t < kTilesPerGroup; ++t) {
@@ -76,9 +78,9 @@
 
 // Returns null when either parsing or building fails, after logging the error; callers must check
 // before use.
-std::shared_ptr<Template> BuildCourse() {
+std::shared_ptr<Template> BuildCourse(int groupCount = kGroups) {
   std::string error;
-  auto doc = TemplateDocument::Parse(CourseDocument(), "Course.json", error);
+  auto doc = TemplateDocument::Parse(CourseDocument(groupCount), "Course.json", error);
   std::shared_ptr<Template> t = doc ? doc->Build(error) : nullptr;
   if (!t) Logger::Info("benchmark course failed: " + error);
   return t;
@@ -104,6 +106,60 @@
 }
 BENCHMARK(BM_ParseAndBuildTemplate2000)->Unit(benchmark::kMillisecond);
 
+// Makes the sizes comparable: a stage whose cost is proportional to the course keeps about the same
+// items per second at every size, one that grows faster shows a falling rate.
+void ReportCourse(benchmark::State& state, int groupCount) {
+  const int objects = 1 + groupCount * (1 + kTilesPerGroup);
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// The part that may run on a worker.
+void BM_CourseParse(benchmark::State& state) {
+  App app;
+  const int groupCount = static_cast<int>(state.range(0));
+  const std::string text = CourseDocument(groupCount);
+  std::string error;
+  for (auto _ : state) {
+    auto doc = TemplateDocument::Parse(text, "Course.json", error);
+    if (!doc) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(doc.get());
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  ReportCourse(state, groupCount);
+}
+BENCHMARK(BM_CourseParse)->Arg(10)->Arg(20)->Arg(kGroups)->Unit(benchmark::kMillisecond);
+
+// The part that holds up the main thread; it also resolves two references per tile by group name.
+void BM_CourseBuild(benchmark::State& state) {
+  App app;
+  const int groupCount = static_cast<int>(state.range(0));
+  std::string error;
+  const auto doc = TemplateDocument::Parse(CourseDocument(groupCount), "Course.json", error);
+  if (!doc) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::shared_ptr<Template> t = doc->Build(error);
+    if (!t) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(t.get());
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+  }
+  ReportCourse(state, groupCount);
+}
+BENCHMARK(BM_CourseBuild)->Arg(10)->Arg(20)->Arg(kGroups)->Unit(benchmark::kMillisecond);
+
 void BM_InstantiateTemplate2000(benchmark::State& state) {
   App app;
   std::shared_ptr<Template> course = BuildCourse();
@@ -126,6 +182,43 @@
   state.SetLabel("instantiate + destroy, 2041 objects");
 }
 BENCHMARK(BM_InstantiateTemplate2000)->Unit(benchmark::kMillisecond);
+
+void BM_CourseInstantiate(benchmark::State& state) {
+  App app;
+  const int groupCount = static_cast<int>(state.range(0));
+  std::shared_ptr<Template> course = BuildCourse(groupCount);
+  if (!course) {
+    state.SkipWithError("course document failed");
+    return;
+  }
+  for (auto _ : state) {
+    SceneObject* copy = course->Instantiate(Vec3(0), Math::Identity());
+    benchmark::DoNotOptimize(copy);
+    state.PauseTiming();
+    DestroyImmediate(copy);
+    state.ResumeTiming();
+  }
+  ReportCourse(state, groupCount);
+}
+BENCHMARK(BM_CourseInstantiate)->Arg(10)->Arg(20)->Arg(kGroups)->Unit(benchmark::kMillisecond);
+
+void BM_CourseDestroy(benchmark::State& state) {
+  App app;
+  const int groupCount = static_cast<int>(state.range(0));
+  std::shared_ptr<Template> course = BuildCourse(groupCount);
+  if (!course) {
+    state.SkipWithError("course document failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    SceneObject* copy = course->Instantiate(Vec3(0), Math::Identity());
+    state.ResumeTiming();
+    DestroyImmediate(copy);
+  }
+  ReportCourse(state, groupCount);
+}
+BENCHMARK(BM_CourseDestroy)->Arg(10)->Arg(20)->Arg(kGroups)->Unit(benchmark::kMillisecond);
 
 float gSink = 0;
 
